When the off-screen OpenGL context cannot be opened on Windows, the reason handed back is a fixed sentence that drops what the system said about the failure. One sentence also covers three different failures: getting the device context, choosing a pixel format and setting it. From such a report, nobody can tell exhausted handles from a driver problem.

Please have the reason also carry the Windows error code and the system's text for it, when there is one. Give those three failures separate reasons. Where Windows supplies no code, the plain sentence should stand alone.

OpenNative goes through a chain of Win32 and WGL calls, and at each failure it hands SetError one fixed sentence. SetError copies that sentence into the caller's string and does nothing more. Windows usually records why a call failed in the thread's last-error value, but these failure branches never read it. OffscreenContext::Create returns null when OpenNative fails, so the string is all that its caller learns, and today it says which step failed but not why.

The pixel format branch is weaker still. The present condition folds three failures together: a null dc from GetDC makes format 0, ChoosePixelFormat can itself return 0, and SetPixelFormat can refuse a format that was found. All three produce "no OpenGL pixel format for the off-screen context", which is misleading for the first and the third. Adding an error code to that shared sentence would still leave the reader guessing which call the code belongs to, so I want to split the branch as well.

I give SetError a third parameter, a DWORD code that defaults to ERROR_SUCCESS. With a non-zero code it appends the number in brackets, followed by the system's text if there is any. The existing sentences stay in front unchanged, so anything that looks for their beginning still finds it. An exact comparison with the whole string would notice the suffix, but that difference is the purpose of the change. Reading GetLastError inside SetError would make the calls shorter, but a code would then also be reported for GetDC, which is not documented to set one. Passing the code explicitly keeps that decision at each call.

Timing matters, because almost any later system call can overwrite the last-error value. GetLastError is therefore an argument of the SetError call in the failing branch, so it is read before SetError assigns a string or asks for the message text. For the window class, the failing call sits inside RegisterClassOnce, but nothing runs between RegisterClassExW and the check in OpenNative except the return, so the code survives.

Stale codes are the less obvious trap. On the first open, GetClassInfoExW fails because the class does not exist yet, and that leaves an error code behind even though everything is going well. Calls that succeed generally do not clear it. If a driver later made wglCreateContext fail without setting a code, we would blame a missing window class. So I call SetLastError(ERROR_SUCCESS) just before each call whose code may be reported: RegisterClassExW, CreateWindowExW, ChoosePixelFormat, SetPixelFormat and wglCreateContext. A zero afterwards means that Windows gave no reason, and the plain sentence stands alone.

The text comes from FormatMessageW in a small helper, SystemText. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK avoids the message's own line breaks, and the loop afterwards trims trailing blanks and full stops so that the text sits cleanly inside the brackets. I use the wide function and convert to UTF-8, since the system text may be localised and the ANSI code page varies between machines. UTF-8 is probably what the rest of the program expects in a std::string, but that should be checked where the reason is displayed. If no text is found, or it does not fit in the 512-character buffer, the helper returns an empty string and the number alone is reported. That matters for WGL, where a driver may return codes that the system message table does not know.

Take a process that has run out of window handles, so that CreateWindowExW fails with code 1158. The present lines give "no hidden window for the off-screen OpenGL context". On an English system the new lines give "no hidden window for the off-screen OpenGL context (Windows error 1158: The current process has used all of its system allowance of handles for Window Manager objects)". That points to a leak in the host process rather than to the graphics driver.

As a second example, suppose that ChoosePixelFormat returns 7 and SetPixelFormat then fails with code 2000. Today the caller reads that there is no OpenGL pixel format, although one was found. With the new lines the reason begins "the OpenGL pixel format could not be set on the off-screen window" and carries error 2000 with its text. If SetPixelFormat fails but leaves the code at zero, the same sentence appears without brackets.

A null dc now returns right after mSurface is assigned, before the pixel format descriptor is filled in. Its reason is "no device context for the hidden off-screen window", with no code. By then mDisplay already holds the window, just as it does on the present failure path, so cleanup starts from the same state. With dc known to be valid, the conditional around ChoosePixelFormat is no longer needed. The descriptor itself does not change, so the format requested on a working machine is the same.

These failures are hard to provoke in an automated test, because they depend on the state of the machine. A test should pin down that opening a context still succeeds where it does now, and that a null error pointer remains acceptable, which SetError handles by returning before it builds any text. Where a failure can be forced, the check should be that the reason starts with the sentence for that step and, if a code was set, contains its number. It should not compare the system's wording, since that varies with the Windows version and language.

@@ -7,8 +7,33 @@
 
 constexpr wchar_t kClassName[] = L"TubrixOffscreenGL";
 
-void SetError(std::string* error, const char* text) {
-  if (error) *error = text;
+// What Windows says about an error code, as UTF-8 on one line; empty when it has no text for the code.
+std::string SystemText(DWORD code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t wide[kCapacity];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, wide, kCapacity, nullptr);
+  // The messages end in a full stop and blanks, which do not belong inside the brackets.
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  const int wideLength = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, &text[0], size, nullptr, nullptr);
+  return text;
+}
+
+// code is the last error, read right after the call that failed; ERROR_SUCCESS when Windows gave none.
+void SetError(std::string* error, const char* text, DWORD code = ERROR_SUCCESS) {
+  if (!error) return;
+  *error = text;
+  if (code == ERROR_SUCCESS) return;
+  *error += " (Windows error " + std::to_string(code);
+  const std::string reason = SystemText(code);
+  if (!reason.empty()) *error += ": " + reason;
+  *error += ")";
 }
 
 HMODULE ThisModule() {
@@ -29,6 +54,8 @@
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = module;
   wc.lpszClassName = kClassName;
+  // The look-up above has left its own error code behind; only the registration's may be reported.
+  SetLastError(ERROR_SUCCESS);
   return RegisterClassExW(&wc) != 0;
 }
 
@@ -37,17 +64,24 @@
 bool OffscreenContext::OpenNative(std::string* error) {
   HMODULE module = ThisModule();
   if (!RegisterClassOnce(module)) {
-    SetError(error, "the off-screen window class could not be registered");
+    SetError(error, "the off-screen window class could not be registered", GetLastError());
     return false;
   }
+  // Cleared before each call whose code is reported, so that an older failure is not taken for its reason.
+  SetLastError(ERROR_SUCCESS);
   HWND window = CreateWindowExW(0, kClassName, L"Tubrix", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr, module, nullptr);
   if (!window) {
-    SetError(error, "no hidden window for the off-screen OpenGL context");
+    SetError(error, "no hidden window for the off-screen OpenGL context", GetLastError());
     return false;
   }
   mDisplay = window;
   HDC dc = GetDC(window);
   mSurface = dc;
+  if (!dc) {
+    // GetDC sets no error code.
+    SetError(error, "no device context for the hidden off-screen window");
+    return false;
+  }
   PIXELFORMATDESCRIPTOR pfd{};
   pfd.nSize = sizeof(pfd);
   pfd.nVersion = 1;
@@ -58,14 +92,21 @@
   pfd.cStencilBits = 8;
   pfd.cDepthBits = 24;
   pfd.iLayerType = PFD_MAIN_PLANE;
-  const int format = dc ? ChoosePixelFormat(dc, &pfd) : 0;
-  if (format == 0 || !SetPixelFormat(dc, format, &pfd)) {
-    SetError(error, "no OpenGL pixel format for the off-screen context");
+  SetLastError(ERROR_SUCCESS);
+  const int format = ChoosePixelFormat(dc, &pfd);
+  if (format == 0) {
+    SetError(error, "no OpenGL pixel format for the off-screen context", GetLastError());
     return false;
   }
+  SetLastError(ERROR_SUCCESS);
+  if (!SetPixelFormat(dc, format, &pfd)) {
+    SetError(error, "the OpenGL pixel format could not be set on the off-screen window", GetLastError());
+    return false;
+  }
+  SetLastError(ERROR_SUCCESS);
   HGLRC context = wglCreateContext(dc);
   if (!context) {
-    SetError(error, "no OpenGL context could be made off-screen");
+    SetError(error, "no OpenGL context could be made off-screen", GetLastError());
     return false;
   }
   mContext = context;
